The Xvfb screen can only be opened by the full path of its screen file. Someone who starts the server with -fbdir already knows the directory, but passing that directory fails with a complaint that the screen is too short or cannot be mapped, and neither says what is wrong. Accept the -fbdir directory as well, with or without a trailing slash, and open the server's first screen in it. Errors should then name the screen file that was tried. Paths that name a file must keep working as they do today, with the same messages.

The constructor hands `path` straight to `::open` with `O_RDONLY`, so it takes for granted that the caller has already worked out which file the server draws into. The person who launches Xvfb chooses a directory, though, because that is what `-fbdir` takes, and the server picks the file name inside it. Each caller therefore has to know that naming rule and append it. It belongs better here, next to the rest of the knowledge about how Xvfb lays out its screen.

A directory does not fail cleanly today. On Linux, opening one read-only succeeds, so the "cannot open" check passes. What follows depends on the size that the filesystem reports for the directory. If it is below `4 * kFieldCount`, which is 100 bytes, the constructor says the screen is too short. If it is larger, `::mmap` refuses the directory and the constructor says the screen cannot be mapped. Both messages name the directory as if it were a damaged screen, which sends the reader looking in the wrong place.

I resolve the name once, before anything is opened, in a small helper called `screenFile`. It calls `::stat` on the path and returns the path untouched unless it is a directory, in which case it appends `Xvfb_screen0`, the name Xvfb gives its first screen. The alternative is to open first, notice the directory in the existing `::fstat` result and then use `openat` to reach the file. That saves one system call, but it brings a second descriptor to close on each failure path, and I would still have to build the full name for the messages. The constructor runs once per screen, so one extra `::stat` costs nothing that matters, and the sampling in `anyLit` is not involved.

Two examples show the difference. With `/tmp/fb`, an existing directory, the present lines open the directory itself and end in one of the two misleading errors. The new lines open `/tmp/fb/Xvfb_screen0` and go on to map it. With `/tmp/fb/Xvfb_screen0`, the `S_ISDIR` test is false, so `screenFile` returns the same string, and both the opened file and any message text are what they are now.

The trailing slash needs a little care, because shell completion usually leaves one. The helper adds a slash only when the last character is not one already, so `/tmp/fb/` and `/tmp/fb` lead to the same name, and an error shows no doubled slash. Calling `back()` is safe there, since an empty path makes `::stat` fail and returns earlier. `::stat` also follows symbolic links, so a link to the directory works like the directory.

A path that does not exist also comes back unchanged when `::stat` fails. I leave that failure to `::open`, so the message for a missing file stays exactly the same and there is still one place that reports it. When the directory exists but the server has not created its screen yet, `::open` fails on the complete name, and the error reads "cannot open the Xvfb screen /tmp/fb/Xvfb_screen0". That tells the reader precisely which file is missing.

For this reason the exception texts in the constructor have to use the resolved name instead of `path`. If only the `::open` call used it, a screen with the wrong pixel size would be reported under the directory's name. A server with several screens writes one file for each, and a directory always means the first. Anyone who wants another screen still passes that file directly, so no new parameter is needed and the class declaration stays as it is.

A test should write a small valid screen as `Xvfb_screen0` in a temporary directory, then construct the object from the directory, from the directory with a slash and from the file, and expect the same `anyLit` answer each time. A second case should use an empty directory and expect a `std::runtime_error` whose text contains the full file name. The loops in `interleaved_runs.cpp` that poll `anyLit` are unaffected, because they work on an object that is already constructed.

@@ -3,6 +3,9 @@
  * is and which bits carry colour. After that a look at the screen is plain memory reads, with no
  * system call. The mapping is shared, so later drawing shows through it, and it lasts as long as
  * the object.
+ *
+ * The screen may be named by its file or by the directory given to the server as -fbdir; a
+ * directory stands for the server's first screen.
  */
 #include "runner/xvfb_screen.h"
 
@@ -36,6 +39,22 @@
 };
 constexpr std::size_t kColourEntryBytes = 12;
 
+// The name the server gives the file of its first screen inside the -fbdir directory.
+constexpr char kFirstScreenFile[] = "Xvfb_screen0";
+
+// The screen file that `path` stands for: the first screen's file when `path` is a directory,
+// otherwise `path` itself. A path that does not exist also comes back unchanged, so that opening
+// it reports the failure.
+std::string screenFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return path;
+    std::string file = path;
+    // Shell completion leaves a slash after a directory; a second one would only clutter errors.
+    if (file.back() != '/') file += '/';
+    file += kFirstScreenFile;
+    return file;
+}
+
 std::uint32_t bigEndianWord(const std::uint8_t* bytes, std::size_t index) {
     const std::uint8_t* word = bytes + 4 * index;
     return static_cast<std::uint32_t>(word[0]) << 24 | static_cast<std::uint32_t>(word[1]) << 16 |
@@ -45,24 +64,26 @@
 }  // namespace
 
 XvfbScreen::XvfbScreen(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open the Xvfb screen " + path);
+    // Errors name this file, not the directory the caller may have passed.
+    const std::string file = screenFile(path);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open the Xvfb screen " + file);
     struct stat status {};
     // All 25 header words, 100 bytes, must be present before any is read.
     if (::fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(4 * kFieldCount)) {
         ::close(fd);
-        throw std::runtime_error("the Xvfb screen " + path + " is too short");
+        throw std::runtime_error("the Xvfb screen " + file + " is too short");
     }
     mappingBytes_ = static_cast<std::size_t>(status.st_size);
     mapping_ = ::mmap(nullptr, mappingBytes_, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (mapping_ == MAP_FAILED) {
         mapping_ = nullptr;
-        throw std::runtime_error("cannot map the Xvfb screen " + path);
+        throw std::runtime_error("cannot map the Xvfb screen " + file);
     }
     const auto* bytes = static_cast<const std::uint8_t*>(mapping_);
     if (bigEndianWord(bytes, kBitsPerPixel) != 32) {
-        throw std::runtime_error("the Xvfb screen " + path + " is not 32 bits a pixel");
+        throw std::runtime_error("the Xvfb screen " + file + " is not 32 bits a pixel");
     }
     widthPx_ = static_cast<int>(bigEndianWord(bytes, kWidth));
     heightPx_ = static_cast<int>(bigEndianWord(bytes, kHeight));
@@ -72,7 +93,7 @@
     const std::size_t start =
         bigEndianWord(bytes, kHeaderBytes) + bigEndianWord(bytes, kColourCount) * kColourEntryBytes;
     if (start + bytesPerRow_ * static_cast<std::size_t>(heightPx_) > mappingBytes_) {
-        throw std::runtime_error("the Xvfb screen " + path + " is shorter than its pixels");
+        throw std::runtime_error("the Xvfb screen " + file + " is shorter than its pixels");
     }
     pixels_ = bytes + start;
     // The masks are numbers; a pixel read in this (little-endian) machine's order has its bytes
